The check that the shipped levels place every kind of track piece passes without checking anything when the catalog comes back with no levels, because the list of kinds to look for is only built up while levels are being walked. It should report each kind as missing in that case, and still name each kind that the shipped levels leave out.

The judgement of what counts as a row of creatures of mixed levels also needs cases of its own on small levels: no creature, one creature, equal levels, places slightly apart, spots off the track, and a real row.

The shipped-levels test has two jobs: it looks at each level for food off the centre line and for creatures past the sheet, and it looks across all levels for each kind of track piece. The second job is the weak one. The names of the kinds live in a local array, `kinds`, which is built again for every level inside the loop over `catalog.levels`, and each pass copies the results into the map `levelsWith`.

The verdict comes from a final loop over `levelsWith`, which expects a count of at least 1 for each key. The keys exist only because a pass over some level created them. The present comment about adding 0 already recognises half of this: without that addition, a kind absent from every level would never get a key. It does not cover the case where there is no level at all.

Take a catalog whose `levels` vector is empty. The first loop runs zero times, so `levelsWith` stays empty, the final loop runs zero times too, and the test passes without a single expectation. The test reads the catalog and goes straight to the loop without looking at `ok()` or at the number of levels. A list file that cannot be parsed is the likely way to get there, since nothing then names any level; another test probably fails on such a folder, but this one should not depend on that.

The smallest remedy would be an assertion that `catalog.levels` is not empty. It would close the hole, but the expected kinds would still be a by-product of the data under test. I prefer to make the list of kinds a fixed table at namespace scope, so that what the test looks for is settled before anything is read. Then an empty catalog fails for the right reason, with one message for each kind.

Each table entry needs a name and a way to ask a level whether it places that kind. A small struct, `PieceKind`, with a `const char*` and a plain function pointer is enough, because none of the questions needs captured state and a lambda without captures converts to a function pointer. `std::function` would add nothing here. The parameter is the whole `Marrowind::LevelDesign` rather than its `trackObjects`, because the question about creature rows reads the creatures, which are not part of the track objects.

All 24 kinds carry over with their names and conditions. The optional pieces, such as the super boost and the wave, still ask `has_value()`, and the lists still ask whether they are empty. Hurdles stay split by `jump` and side paths by `offerAt`, so a set of levels holding just one sort still fails for the other. For those four I use `std::ranges::any_of`, which keeps each entry on one line. The platform headers already rely on C++20 through `std::bit_cast`, and `<algorithm>` is already included.

With the table in place, the verdict becomes a loop over `kPieceKinds` that counts the matching levels with `std::count_if`. The unit of counting stays the same: a level with five fences adds 1, not 5. If two levels have fences, the present code adds 1 twice and reaches 2, and the new count is also 2. With an empty catalog the new count is 0 for each of the 24 kinds, so the test reports 24 failures where it reports none today.

The counting lambda dereferences `slot.design`, so the order of the two loops matters. The loop over the levels asserts that each slot has a design, and a failed `ASSERT_TRUE` returns from the test body. The second loop is therefore reached only when every slot has a design, or when there are no slots, in which case nothing is dereferenced. I state this in a comment, because moving the loops around would otherwise look harmless.

One visible difference is the order of the messages when several kinds are missing. The map sorts its keys by name, while the table reports in the order in which it is written. The message text, "no shipped level places " followed by the kind, stays as it is. The map has no use after this, so the `<map>` include can go as well.

The entry for creature rows of mixed levels differs from the others, since `MixedCreatureRow` makes a real judgement instead of asking whether a list is empty. Against the shipped levels that judgement is exercised in one direction only: at least one level must give true. A version that always returned true would satisfy it just as well, so the kind check is only as good as a function that nothing pins down.

I therefore want a fixture test with six small levels in which only the last one holds a row. A level without creatures and a level with one creature must both give false; the second shows that a creature does not form a row with itself. Two creatures of level 2, both at 0.5, must give false because their levels are equal. Levels 1 and 3 at 0.5 and 0.501 must give false because the places are compared exactly.

The fifth level puts creatures of levels 1 and 3 at fixed positions instead of along the track. The level file format allows that, and `LevelPlace` leaves `at` at 0 when it is not given, so two such creatures would probably look as if they stood at the same share of the track if `onTrack` were ignored. The expected answer is false. The sixth level has a level 1 creature at 0.25, then level 2 and level 3 creatures both at 0.5, and must give true. The matching pair does not include the first creature, so a search that only compared against the first one would miss it.

These levels go through the reader rather than being built as `LevelDesign` values by hand. That way the places are the ones a real file produces, including the way a fixed position is stored. Six entries satisfy the minimum of five rows for a level table, and the test asserts that the catalog is free of errors before it judges anything, so a refused level cannot be mistaken for a level without a row. It identifies the levels by their index, which follows the order of the list.

To keep the cases readable, the fixture gains a helper that wraps a JSON array of creatures in a level with a two-point track. The opening comment of the file says what the temporary folders are for, and it has to mention the creature rows too. No other file is involved, and the checks on food, on the creature sheet and on broken files keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Reads whole folders of levels and checks what comes back: the shipped folder has to load without
  * errors and place each listed kind of piece somewhere, and small temporary folders show how a
- * broken level or table is reported. The fixture tests write the level files and levels.json to
+ * broken level or table is reported, and which creatures count as a row of mixed levels. The
+ * fixture tests write the level files and levels.json to
  * disk before they call the reader. A level that fails keeps its slot, with no design and an error
  * text of its own, while the catalog's error list gathers the messages of the whole read.
  */
@@ -9,7 +10,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <map>
 #include <fstream>
 #include <unistd.h>
 
@@ -50,12 +50,48 @@
     return false;
 }
 
+using Design = Marrowind::LevelDesign;
+
+// A kind of piece by the name a failure gives it, and the question whether a level places it.
+struct PieceKind {
+    const char* name;
+    bool (*placedIn)(const Design&);
+};
+
+// Stands outside the test, so that the kinds looked for do not depend on what was read: with no
+// level at all, every one of them is missing. Hurdles and side paths are each split in two by a
+// flag, so levels holding just one sort of them still fail for the other.
+const PieceKind kPieceKinds[] = {
+    {"gate rows", [](const Design& d) { return !d.trackObjects.gateRows.empty(); }},
+    {"speed pads", [](const Design& d) { return !d.trackObjects.speedPads.empty(); }},
+    {"shields", [](const Design& d) { return !d.trackObjects.shields.empty(); }},
+    {"magnets", [](const Design& d) { return !d.trackObjects.magnets.empty(); }},
+    {"diamonds", [](const Design& d) { return !d.trackObjects.diamonds.empty(); }},
+    {"super boost", [](const Design& d) { return d.trackObjects.superBooster.has_value(); }},
+    {"end creatures", [](const Design& d) { return !d.trackObjects.endCreatureLevels.empty(); }},
+    {"trampolines", [](const Design& d) { return !d.trackObjects.trampolines.empty(); }},
+    {"fall-offs", [](const Design& d) { return !d.trackObjects.fallOffs.empty(); }},
+    {"fences", [](const Design& d) { return !d.trackObjects.fences.empty(); }},
+    {"timed magnets", [](const Design& d) { return !d.trackObjects.timedMagnets.empty(); }},
+    {"switches", [](const Design& d) { return !d.trackObjects.switches.empty(); }},
+    {"remote switches", [](const Design& d) { return !d.trackObjects.remoteSwitches.empty(); }},
+    {"special boost", [](const Design& d) { return d.trackObjects.specialBooster.has_value(); }},
+    {"end pieces", [](const Design& d) { return !d.trackObjects.endPieces.empty(); }},
+    {"hurdles with the jump flag", [](const Design& d) { return std::ranges::any_of(d.trackObjects.hurdles, [](const auto& h) { return h.jump; }); }},
+    {"hurdles without it", [](const Design& d) { return std::ranges::any_of(d.trackObjects.hurdles, [](const auto& h) { return !h.jump; }); }},
+    {"a wave", [](const Design& d) { return d.trackObjects.wave.has_value(); }},
+    {"walking enemies", [](const Design& d) { return !d.trackObjects.walkingEnemies.empty(); }},
+    {"fail lines", [](const Design& d) { return !d.trackObjects.failLines.empty(); }},
+    {"open side paths", [](const Design& d) { return std::ranges::any_of(d.trackObjects.sidePaths, [](const auto& p) { return !p.offerAt; }); }},
+    {"side bonus paths", [](const Design& d) { return std::ranges::any_of(d.trackObjects.sidePaths, [](const auto& p) { return p.offerAt.has_value(); }); }},
+    {"cages", [](const Design& d) { return !d.trackObjects.cages.empty(); }},
+    {"creature rows of mixed levels", MixedCreatureRow},
+};
+
 // Every track piece the game has stands in some shipped level, and every level has food off
 // the centre line, so that a player has a reason to steer everywhere.
 TEST(LevelCatalog, TheShippedLevelsPlaceEveryKindAndFoodToSteerFor) {
     content::LevelCatalog catalog = content::ReadLevelCatalog(std::string(CRITTER_CONTENT_DIR) + "/levels");
-    // Counts levels, not pieces: a level with five fences adds 1 to "fences".
-    std::map<std::string, int> levelsWith;
     for (const auto& slot : catalog.levels) {
         ASSERT_TRUE(slot.design) << slot.file;
         const auto& t = slot.design->trackObjects;
@@ -65,30 +101,14 @@
         // Past the creature sheet a placed creature would silently become the first one.
         for (const auto& c : slot.design->creatures)
             EXPECT_LT(c.levelIndex, content::kCreatureModelCount) << slot.file << ": a creature of level " << c.levelIndex + 1;
-        // Hurdles and side paths are each split in two by a flag, so levels holding just one sort
-        // of them still fail for the other.
-        const std::pair<const char*, bool> kinds[] = {
-            {"gate rows", !t.gateRows.empty()},     {"speed pads", !t.speedPads.empty()},
-            {"shields", !t.shields.empty()},        {"magnets", !t.magnets.empty()},
-            {"diamonds", !t.diamonds.empty()},      {"super boost", t.superBooster.has_value()},
-            {"end creatures", !t.endCreatureLevels.empty()}, {"trampolines", !t.trampolines.empty()},
-            {"fall-offs", !t.fallOffs.empty()},     {"fences", !t.fences.empty()},
-            {"timed magnets", !t.timedMagnets.empty()}, {"switches", !t.switches.empty()},
-            {"remote switches", !t.remoteSwitches.empty()}, {"special boost", t.specialBooster.has_value()},
-            {"end pieces", !t.endPieces.empty()},
-            {"hurdles with the jump flag", std::any_of(t.hurdles.begin(), t.hurdles.end(), [](const auto& h) { return h.jump; })},
-            {"hurdles without it", std::any_of(t.hurdles.begin(), t.hurdles.end(), [](const auto& h) { return !h.jump; })},
-            {"a wave", t.wave.has_value()},          {"walking enemies", !t.walkingEnemies.empty()},
-            {"fail lines", !t.failLines.empty()},
-            {"open side paths", std::any_of(t.sidePaths.begin(), t.sidePaths.end(), [](const auto& p) { return !p.offerAt; })},
-            {"side bonus paths", std::any_of(t.sidePaths.begin(), t.sidePaths.end(), [](const auto& p) { return p.offerAt.has_value(); })},
-            {"cages", !t.cages.empty()},             {"creature rows of mixed levels", MixedCreatureRow(*slot.design)},
-        };
-        // Adding 0 matters: it creates the key for a kind that is absent, and without that key the
-        // loop below would pass over a kind that no level places.
-        for (const auto& [kind, present] : kinds) levelsWith[kind] += present ? 1 : 0;
-    }
-    for (const auto& [kind, count] : levelsWith) EXPECT_GE(count, 1) << "no shipped level places " << kind;
+    }
+    // Every slot has a design by now, since the loop above ends the test at the first one without.
+    for (const PieceKind& kind : kPieceKinds) {
+        // Counts levels, not pieces: a level with five fences adds 1 to "fences".
+        const auto count = std::count_if(catalog.levels.begin(), catalog.levels.end(),
+                                         [&](const auto& slot) { return kind.placedIn(*slot.design); });
+        EXPECT_GE(count, 1) << "no shipped level places " << kind.name;
+    }
 }
 
 class LevelCatalogFiles : public ::testing::Test {
@@ -100,6 +120,10 @@
     // reader opens the file. Writing an existing name replaces its content, which is how a test
     // breaks one level after WriteLevels.
     void Write(const std::string& name, const std::string& text) { std::ofstream(dir / name) << text; }
+    // Writes one level with a two-point track and the given JSON array as its creatures.
+    void WriteCreatures(const std::string& name, const std::string& creatures) {
+        Write(name, R"({"track": {"points": [[0,0,0],[0,0,10]]}, "creatures": )" + creatures + "}");
+    }
     // Writes l1.json up to the given number, each with just a two-point track. The table is left
     // to the test, which decides what it lists.
     void WriteLevels(int count) {
@@ -151,4 +175,28 @@
     EXPECT_EQ(content::ReadLevelCatalog(dir.string()).errors.at(0).rfind("levels.json: not valid JSON: ", 0), 0u);
 }
 
+// The shipped levels only show that the row check can say yes; these small ones show when it must
+// say no.
+TEST_F(LevelCatalogFiles, AMixedCreatureRowNeedsTwoLevelsAtOnePlaceOnTheTrack) {
+    // l1.json has no creature at all.
+    WriteLevels(1);
+    WriteCreatures("single.json", R"([{"level": 2, "at": 0.5}])");
+    WriteCreatures("same_level.json", R"([{"level": 2, "at": 0.5, "x": -1.5}, {"level": 2, "at": 0.5, "x": 1.5}])");
+    WriteCreatures("apart.json", R"([{"level": 1, "at": 0.5, "x": -1.5}, {"level": 3, "at": 0.501, "x": 1.5}])");
+    // Neither creature gives a share of the track, so equal shares must not count for them.
+    WriteCreatures("off_track.json", R"([{"level": 1, "position": [-1,0,5]}, {"level": 3, "position": [1,0,5]}])");
+    // The first creature stands alone, so the row is found only by comparing the other two.
+    WriteCreatures("row.json", R"([{"level": 1, "at": 0.25}, {"level": 2, "at": 0.5, "x": -1.5}, {"level": 3, "at": 0.5, "x": 1.5}])");
+    Write("levels.json", R"({"resourceLocation": "T/L", "levels": ["l1.json","single.json","same_level.json","apart.json","off_track.json","row.json"]})");
+    content::LevelCatalog catalog = content::ReadLevelCatalog(dir.string());
+    ASSERT_TRUE(catalog.ok()) << (catalog.errors.empty() ? "" : catalog.errors.front());
+    ASSERT_EQ(catalog.levels.size(), 6u);
+    for (std::size_t i = 0; i < catalog.levels.size(); ++i) {
+        const auto& slot = catalog.levels[i];
+        ASSERT_TRUE(slot.design) << slot.file;
+        // Only the last level listed, row.json, holds a row.
+        EXPECT_EQ(MixedCreatureRow(*slot.design), i == 5) << slot.file;
+    }
+}
+
 }  // namespace
